The bullet tests check most rules at a single sample. Every travel case flies along -z, the lifetime is measured at one frame rate, the stored bonus is always written before the shot, and the sideways ray is only tried from one side of the enemy. A bullet that ignored its heading or counted its life in frames would still pass. Please cover other headings, lifetimes at several frame rates, a bonus written in flight or deleted before the next shot, shots that pass the enemy without touching it, and the ray from both sides.

These tests state the bullet's rules well, but most of them probe each rule at one point. The header describes one unit forward per frame, a life of 4 seconds after the first frame, and a sideways ray cast every frame. Each of those statements has a variable in it, namely the heading, the frame rate and the side of the enemy. The present cases hold at least one of these fixed where it matters.

Travel is the clearest example. BulletTravel varies the frame rate and the number of frames, but it always shoots with a yaw of 180. It then expects p.z to equal minus the frame count and p.x to be 0. A Bullet that simply subtracted 1 from world z every frame would satisfy all three cases. What is missing is a heading that puts the movement on another axis.

I therefore make the yaw part of TravelCase and compute the expected position from it. The conventions in platform/math.h say that a positive yaw turns +z towards +x, so after n frames x is n times the sine of the yaw and z is n times the cosine. For the existing cases at 180 degrees this gives the same expectation as before, up to a float rounding error far below the 1e-3 tolerance. The old checks are kept in a more general form.

Take a shot with yaw 90 that flies for 30 frames. The present expectations would ask for z = -30 and x = 0, which is wrong for that heading, so the case cannot even be written today. The new expectations ask for x = 30 and z = 0. A diagonal case at 135 degrees expects about 21.2 on x and -21.2 on z, which also catches a bullet whose step has the wrong length off the axes. None of the chosen headings points at the enemy.

I leave the jitter check as it is. It bounds |p.y| by 0.1 per frame, and with a heading that only changes the yaw, the bullet's up axis is still world up. The bound therefore holds for the new headings for the same reason that it holds for the old ones.

The lifetime needs the opposite kind of variation. Travel is counted in frames and life in seconds, and that contrast is easy to break by accident. The present test waits 3.95 seconds and then 0.1 seconds at the default 60 frames per second, which comes to 237 and then 243 frames in total. A bullet that removed itself after 240 frames would pass. Running the same test at 30 and 20 frames per second separates the two readings, because at 20 frames per second the bullet has to be gone after roughly 80 frames.

Keeping 3.95 and 0.1 seconds for every rate is tempting, but those margins shrink to very few frames when the frames are long. At 20 frames per second the second wait would be only two frames. I express the window in frames around 4 * fps instead: the bullet is alive after 4 * fps - 2 frames and gone 5 frames later. At 60 that means 238 and 243, so the first check is slightly tighter than today and the second stays where it is. At 30 it means 118 and 123, and at 20 it means 78 and 83.

I stop at 20 frames per second for the lifetime. The world limits the physics steps per frame to 8 of 0.02 seconds by default, so a frame of 0.2 seconds exceeds what the physics can catch up with. The existing SlowFrames travel case does run at 5 frames per second, but it counts frames, not seconds. A lifetime test should not depend on how the world treats such long frames, and 0.05 seconds is well inside the limit.

For damage, the stored bonus is always in place before the shot is fired. StoredBonusReachesTheGlobalEveryFrame shows that the key reaches BulletPlayer::AddDamge while a bullet flies, but it never connects that to a contact. If the damage were fixed when the bullet is spawned, every row of the table would still pass. I add an optional value to DamageCase that is written to the same key one frame after the shot. The other 19 frames then run as before, so each existing row still gets its 20 frames in total.

The numbers make the difference plain. With 0.2 stored at the shot and 5 written in flight, the contact should remove 6 + 0.4, which leaves 93.6 of 100. If the value at the shot counted, 1.6 would go and 98.4 would remain. The second new row starts with no key at all and writes 0.2 in flight, so it expects 1.2 + 0.4. After one frame the bullet is at z = 6, while the enemy stands at z = 10. The contact should therefore come only after a later frame has read the key.

The deleted key gets its own test, because it involves two bullets. The first one flies away from z = -50 with 2 stored, and two frames are enough for the global to take that value, as the existing test already relies on. The key is then deleted, and a second bullet hits the enemy. Since a missing key leaves the last value, that contact should still remove 3 + 0.4.

I also want a negative check, since every present damage case ends in a hit. One shot flies away from the enemy, and another passes five units beside it with the enemy on its right. The second matters most, because its ray points towards the enemy, and yet only damge() or a contact may take health. After 20 frames the health should still be exactly 100.

The probe test tries only a bullet at z = 15 flying along +x, whose right axis is -z. A ray along a fixed world -z would pass it. A bullet at z = 5 with yaw 270 has +z on its right, so the enemy is again on the ray's side at the same distance of 5. I run each side with and without another bullet in the way, and the second bullet moves from z = 12.5 to z = 7.5 for the near side. This assumes that the enemy's body is roughly symmetric about z = 10, which it probably is.

I keep that test as a loop over a small local table, not a fourth parameterised suite. Its checks already depend on a blocked flag, and deriving the flag from the table lets them stand unchanged. SCOPED_TRACE names the row when one fails, which matters more now that there are four passes. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of Bullet and the values that the existing cases already use.

@@ -35,6 +35,7 @@
   const char* name;
   int fps;
   int frames;
+  float yaw;  // 0 flies along +z, 90 along +x
 };
 void PrintTo(const TravelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,36 +44,55 @@
 TEST_P(BulletTravel, OneUnitPerFrameWhateverTheFrameRate) {
   const TravelCase& c = GetParam();
   Range r;
-  Object& b = r.shoot({0, 0, 0}, 180);  // away from the enemy
+  Object& b = r.shoot({0, 0, 0}, c.yaw);  // no case heads for the enemy
   Ref<Object> bullet = &b;
   r.w.frames(c.frames, 1.0f / static_cast<float>(c.fps));
   ASSERT_TRUE(bullet);
   Vec3 p = bullet->transform().position();
-  EXPECT_NEAR(p.z, -static_cast<float>(c.frames), 1e-3f);
-  EXPECT_NEAR(p.x, 0, 1e-3f);
+  const float units = static_cast<float>(c.frames);
+  const float heading = c.yaw * kDegToRad;
+  EXPECT_NEAR(p.x, units * std::sin(heading), 1e-3f);
+  EXPECT_NEAR(p.z, units * std::cos(heading), 1e-3f);
   // The jitter runs along the up axis only, at most 0.1 a frame.
   EXPECT_LE(std::fabs(p.y), 0.1f * static_cast<float>(c.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BulletTravel,
-                         ::testing::Values(TravelCase{"Sixty", 60, 60}, TravelCase{"Thirty", 30, 30},
-                                           TravelCase{"SlowFrames", 5, 10}),
+                         ::testing::Values(TravelCase{"Sixty", 60, 60, 180}, TravelCase{"Thirty", 30, 30, 180},
+                                           TravelCase{"SlowFrames", 5, 10, 180}, TravelCase{"Right", 60, 30, 90},
+                                           TravelCase{"Left", 60, 30, 270}, TravelCase{"BackRight", 60, 30, 135}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(BulletLife, GoneFourSecondsAfterItsFirstFrame) {
+struct LifeCase {
+  const char* name;
+  int fps;
+};
+void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
+
+class BulletLife : public ::testing::TestWithParam<LifeCase> {};
+
+// Unlike the travel, the life is counted in seconds: the frames it lasts follow the rate.
+TEST_P(BulletLife, GoneFourSecondsAfterItsFirstFrame) {
+  const int fps = GetParam().fps;
+  const float dt = 1.0f / static_cast<float>(fps);
   Range r;
   Ref<Object> bullet = &r.shoot({0, 0, 0}, 180);
-  r.w.seconds(3.95f);
+  r.w.frames(4 * fps - 2, dt);
   EXPECT_TRUE(bullet);
-  r.w.seconds(0.1f);
+  r.w.frames(5, dt);
   EXPECT_FALSE(bullet);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, BulletLife,
+                         ::testing::Values(LifeCase{"Sixty", 60}, LifeCase{"Thirty", 30}, LifeCase{"Twenty", 20}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct DamageCase {
   const char* name;
   std::optional<float> storedBonus;  // "Bulletfier211"
   float healthBonus;                 // HealthEnemeis.AddDamge, this run's purchases
   float removed;
+  std::optional<float> storedInFlight = std::nullopt;  // the same key, written one frame after the shot
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,7 +105,9 @@
   if (c.storedBonus) r.w.store.setFloat("Bulletfier211", *c.storedBonus);
   HealthEnemeis::AddDamge = c.healthBonus;
   r.shoot({0, 0, 5}, 0);
-  r.w.frames(20);
+  r.w.frames(1);
+  if (c.storedInFlight) r.w.store.setFloat("Bulletfier211", *c.storedInFlight);
+  r.w.frames(19);
   EXPECT_NEAR(r.enemy().health, 100 - c.removed, 1e-4f);
 }
 
@@ -94,7 +116,9 @@
     ::testing::Values(DamageCase{"NoUpgrade", std::nullopt, 0, 1 + 0.4f},
                       DamageCase{"LastStepStored", 5.0f, 0, 6 + 0.4f},
                       DamageCase{"BoughtThisRun", 3.6f, 3.6f, 4.6f + 4.0f},
-                      DamageCase{"FirstStepStored", 0.2f, 0, 1.2f + 0.4f}),
+                      DamageCase{"FirstStepStored", 0.2f, 0, 1.2f + 0.4f},
+                      DamageCase{"RaisedInFlight", 0.2f, 0, 6 + 0.4f, 5.0f},
+                      DamageCase{"FirstStoredInFlight", std::nullopt, 0, 1.2f + 0.4f, 0.2f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BulletDamage, StoredBonusReachesTheGlobalEveryFrame) {
@@ -109,6 +133,27 @@
   EXPECT_EQ(BulletPlayer::AddDamge, 2);
 }
 
+TEST(BulletDamage, LastBonusStillCountsOnceItsKeyIsDeleted) {
+  Range r;
+  r.w.store.setFloat("Bulletfier211", 2);
+  r.shoot({0, 0, -50}, 180);
+  r.w.frames(2);
+  r.w.store.deleteKey("Bulletfier211");
+  r.shoot({0, 0, 5}, 0);
+  r.w.frames(20);
+  EXPECT_NEAR(r.enemy().health, 100 - (3 + 0.4f), 1e-4f);
+}
+
+// The second shot passes five units beside the enemy and has it on its right,
+// the side its ray probes: without a contact or a damge() that takes nothing.
+TEST(BulletDamage, ShotsThatTouchNothingTakeNothing) {
+  Range r;
+  r.shoot({0, 0, 5}, 180);
+  r.shoot({-5, 0, 5}, 0);
+  r.w.frames(20);
+  EXPECT_FLOAT_EQ(r.enemy().health, 100);
+}
+
 TEST(BulletDamage, BulletsEmptyTheEnemysBar) {
   Range r(2.8f);
   r.shoot({0, 0, 5}, 0);
@@ -124,13 +169,28 @@
 // bullet's right axis from where the frame left it, and another bullet in the
 // way stops it there (bullets pass through each other, not through the ray).
 TEST(BulletProbe, DamgeHitsWhatTheLastSidewaysRayHit) {
-  for (bool blocked : {false, true}) {
+  struct Probe {
+    const char* name;
+    Vec3 from;
+    float yaw;
+    std::optional<float> blockerZ;  // another bullet between the shot and the enemy
+  };
+  // The right axis is -z when flying along +x and +z when flying along -x: either way
+  // towards the enemy at z = 10, once at x = 0.
+  const Probe probes[] = {
+      {"FarSide", {-1, 0, 15}, 90, std::nullopt},
+      {"FarSideBlocked", {-1, 0, 15}, 90, 12.5f},
+      {"NearSide", {1, 0, 5}, 270, std::nullopt},
+      {"NearSideBlocked", {1, 0, 5}, 270, 7.5f},
+  };
+  for (const Probe& c : probes) {
+    SCOPED_TRACE(c.name);
+    const bool blocked = c.blockerZ.has_value();
     Range r;
-    // Flying along +x, its right axis is -z: towards the enemy at z = 10, once at x = 0.
-    Object& shot = r.shoot({-1, 0, 15}, 90);
+    Object& shot = r.shoot(c.from, c.yaw);
     if (blocked) {
       // Nose down, it stands two units tall across the ray where the physics world last saw it.
-      r.w.world->spawn(*r.w.world->templateObject("bullet"), {0, 0, 12.5f}, Quat::euler(90, 90, 0));
+      r.w.world->spawn(*r.w.world->templateObject("bullet"), {0, 0, *c.blockerZ}, Quat::euler(90, 90, 0));
     }
     r.w.frames(1);
     const size_t lines = r.w.log.lines().size();
